Every random test case draws its values from one generator shared by the whole program. Adding, dropping or moving a random case therefore rewrites the values of every random case after it, including those for the contestants' testing tool. A small change to the case list then replaces data that has already been looked at. Each random case should have values that depend on nothing but itself, so that the others stay put when the list changes. Two random cases must not accidentally be drawn the same way; stop with an error if they are. The present random values may change once; names, shapes, sizes and fixed values must stay.

The root of the problem is the file-level object `gen`, a `std::mt19937_64` constructed with the constant 2026. `pick` reads from it directly, and the `std::shuffle` calls in `all_different`, `random_values` and `extremes` do the same. Whatever a shape returns therefore depends on how many numbers have been drawn before it in the run, and not only on its arguments. The comment above `gen` says so itself: inserting or reordering a random case changes every random case after it.

The header comment promises something better, namely that every case is drawn deterministically from a named shape and size. The program as a whole is deterministic, but a single case is not determined by its shape and size. `random_values(1009, 3)` in `14-few-values` and the same call in `29-adversary-few-values` give different data purely because of where they stand in the list.

A concrete example shows the cost. Suppose I put a `runs(50)` case between `08-small-runs` and `12-all-different`. Today its draws advance `gen`, so the shuffle in `12-all-different` starts from a different state, and its 1009 integers come out in another order. The same happens to every random case from there to `34-adversary-runs`, and then to `2-all-different` and `3-few-values` in `testing_tool_cases`, because that list is drawn after `secret_cases`. One new case replaces the data of about twenty others.

My approach is to give each random case a generator of its own, seeded by a number written in its line of the list. `all_different`, `random_values`, `sorted`, `runs` and `extremes` each take a `seed` as their last parameter, and all but `sorted` start a local `gen` from it. `pick` takes the generator as its first argument. With the file-level `gen` gone, no shape can draw from shared state by mistake, because there is none left to draw from.

With that in place, the same `runs(50)` insertion, given an unused seed, touches nothing else. `12-all-different` calls `all_different(1009, 12)`, which constructs a fresh generator from 12 and shuffles the same consecutive integers with it. The result is the same whether the new case stands before it, after it or nowhere at all.

I considered deriving the seed from the case name, which would keep the numbers out of the list. The names start with their position, though, so an insertion in the middle usually means renaming `13-two-values` to `14-two-values`, and that would change the values again. A seed taken from the name brings the problem back by another route.

Deriving it from the shape text has a different flaw. The text "all different, n = 1009" belongs both to `12-all-different` and to the testing tool's `2-all-different`, and "three values, many ties, n = 1009" is shared by `14-few-values` and `3-few-values`. Those pairs would receive identical values, so contestants would be handed two of the secret cases. An explicit number avoids this, and the file already writes explicit seeds in the list for the adversary.

Explicit seeds bring one new hazard: someone copies a line and forgets to change the number. For a call with the same shape and size, the copy repeats the original data exactly. For `sorted` it can be less obvious. If `16-reversed` used seed 15, it would hold the same values as `15-sorted` in the opposite order, which looks like a second case but adds little.

The function `generator` therefore remembers the seeds it has handed out in a static set and throws a `std::runtime_error` when one comes back. If the testing tool's case asked for seed 12 after `12-all-different` had taken it, the message would be "two random cases share the seed 12". The rule is stricter than necessary, since two different shapes could share a seed without harm, but a single rule over all random cases is easy to follow. The lists are built inside `main`'s `try` block, so the error probably ends up on standard error with the other failures.

The static set has a consequence that I record in a comment: each list can be built only once in a run, because a second build asks for the same seeds. That suits `main`, whose loop over `secret_cases()` builds the list once, with the testing tool's list presumably handled the same way. `sorted` needs some care here as well. It passes its seed on to `random_values` and does not call `generator` itself; otherwise every sorted case would be refused.

For the seeds I use the numbers that the secret cases carry today, and 102 and 103 for the two random testing tool cases, which keeps them clear of the secret ones. The match with the names is only a convenience. After a renumbering the seeds must stay as they are, and the comment above the secret list says so. In the adversary lines the number after the call remains the adversary's own seed. `all_different(1009, 27), 1` thus means values from seed 27 and adversary seed 1, and the adversary numbers do not change.

The visible effect is a single change of data. The 21 random secret cases and the two random testing tool cases get new values, since none of them starts from the old shared state any more. Names, shape texts, sizes and literal values stay as they are. The number of distinct values also holds wherever the shape fixes it: the 300 pool values behind `15-sorted` are still all different, because neighbouring pool entries start 1,000,003 apart and the random offset is at most 999,999. The `runs` cases may end up with a different count, as their values are drawn freely. Any data kept from an earlier run has to be regenerated, and it still has to be checked that nothing compares the output with stored copies.

A test should generate the data, insert an extra random case near the top, generate again and compare the two folders: every file that was there before must be byte for byte the same. A second check should reuse a seed and expect a failure that names it. Several comments also become false with this change, namely those on the order of draws in the two lists, on the sample drawing nothing from `gen`, and the sentence in the header, so I bring them in line. Since the new function throws `std::runtime_error`, I include `<stdexcept>` directly as well.

@@ -1,8 +1,9 @@
 // Writes the problem packages' test data under the given folder: data/sample/ and data/secret/,
 // each case as NAME.in (case_format.hpp, read only by the validators) and NAME.ans (the number
 // of distinct values); data/testing_tool_test/, cases for the contestants' testing tool; and
-// data/invalid_input/, inputs that the input validator must refuse. Every case is drawn
-// deterministically from a named shape and size.
+// data/invalid_input/, inputs that the input validator must refuse. Every random case is drawn
+// deterministically from a named shape, a size and a seed of its own, so adding, dropping or
+// moving a case leaves the values of the others as they are.
 // Usage: make_cases DIR QUERY_LIMIT SCRATCH_DIR
 // For the interactor to run each case on, SCRATCH_DIR gets NAME.values and a line of cases.txt,
 // "NAME" or "NAME SEED" for a case the adversary answers.
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,31 @@
     long long adversary = -1;  // the adversary's seed, or -1 for fixed values
 };
 
-// One generator with a constant seed is shared by every shape. The values therefore depend on the
-// order of the draws: inserting or reordering a random case changes every random case after it.
-std::mt19937_64 gen(2026);
+// A fresh generator for one random case, so that its values depend on its own shape, size and seed
+// and not on the cases around it. A case keeps its seed when it is renamed or moved; a new case
+// takes any number not yet in use.
+// A seed asked for twice is refused: a line copied without changing its seed would repeat the
+// values of the case it came from, or only put them in another order. Each list of cases can
+// therefore be built only once in a run.
+std::mt19937_64 generator(unsigned seed)
+{
+    static std::set<unsigned> taken;
+    if (!taken.insert(seed).second)
+        throw std::runtime_error("two random cases share the seed " + std::to_string(seed));
+    return std::mt19937_64(seed);
+}
 
 // Both ends are included.
-long long pick(long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(gen); }
+long long pick(std::mt19937_64& gen, long long lo, long long hi)
+{
+    return std::uniform_int_distribution<long long>(lo, hi)(gen);
+}
 
 std::vector<long long> all_equal(long long n, long long v) { return std::vector<long long>((std::size_t)n, v); }
 
-std::vector<long long> all_different(long long n)
-{
+std::vector<long long> all_different(long long n, unsigned seed)
+{
+    std::mt19937_64 gen = generator(seed);
     std::vector<long long> v((std::size_t)n);
     // Consecutive integers centred on zero, so all are different; for n = 8 they are -4 to 3
     // before the shuffle.
@@ -48,24 +64,26 @@
 }
 
 // n values drawn from k different ones spread wide; each of the k is used once n >= k.
-std::vector<long long> random_values(long long n, long long k)
-{
+std::vector<long long> random_values(long long n, long long k, unsigned seed)
+{
+    std::mt19937_64 gen = generator(seed);
     std::vector<long long> pool;
     for (long long i = 0; i < k; ++i)
-        pool.push_back(i * 1'000'003 - k * 500'000 + pick(0, 999'999));
+        pool.push_back(i * 1'000'003 - k * 500'000 + pick(gen, 0, 999'999));
     // The first min(n, k) pool values each appear once. With n >= k the case has exactly k
-    // distinct values; with n < k all n values are different, as in sorted(1009, 1009).
+    // distinct values, as in sorted cases with n = k = 1009; with n < k all n values are different.
     std::vector<long long> v(pool.begin(), pool.begin() + std::min(n, k));
     while ((long long)v.size() < n)
-        v.push_back(pool[(std::size_t)pick(0, k - 1)]);
+        v.push_back(pool[(std::size_t)pick(gen, 0, k - 1)]);
     // Without the shuffle, the first min(n, k) positions would hold the pool in increasing order.
     std::shuffle(v.begin(), v.end(), gen);
     return v;
 }
 
-std::vector<long long> sorted(long long n, long long k, bool reversed)
-{
-    std::vector<long long> v = random_values(n, k);
+std::vector<long long> sorted(long long n, long long k, bool reversed, unsigned seed)
+{
+    // The seed is only passed on: random_values makes the generator, and nothing is drawn here.
+    std::vector<long long> v = random_values(n, k, seed);
     // Ascending order, with ties adjacent; reversing it gives non-increasing order.
     std::sort(v.begin(), v.end());
     if (reversed)
@@ -74,29 +92,31 @@
 }
 
 // Runs of 1 to 12 equal neighbours.
-std::vector<long long> runs(long long n)
-{
+std::vector<long long> runs(long long n, unsigned seed)
+{
+    std::mt19937_64 gen = generator(seed);
     std::vector<long long> v;
     while ((long long)v.size() < n) {
         // Each run draws a fresh value, but two neighbouring runs may draw the same one and merge
         // into a longer run.
-        long long value = pick(-1'000'000, 1'000'000);
+        long long value = pick(gen, -1'000'000, 1'000'000);
         // The size check cuts the last run short so that exactly n values are made.
-        for (long long r = pick(1, 12); r > 0 && (long long)v.size() < n; --r)
+        for (long long r = pick(gen, 1, 12); r > 0 && (long long)v.size() < n; --r)
             v.push_back(value);
     }
     return v;
 }
 
 // Values at both ends of the 64-bit range.
-std::vector<long long> extremes(long long n)
-{
+std::vector<long long> extremes(long long n, unsigned seed)
+{
+    std::mt19937_64 gen = generator(seed);
     // All four ends are placed first, so each one appears and the case has exactly four distinct
     // values; a call with n below 4 still returns four.
     const long long ends[] = {LLONG_MIN, LLONG_MIN + 1, LLONG_MAX - 1, LLONG_MAX};
     std::vector<long long> v(ends, ends + 4);
     while ((long long)v.size() < n)
-        v.push_back(ends[pick(0, 3)]);
+        v.push_back(ends[pick(gen, 0, 3)]);
     std::shuffle(v.begin(), v.end(), gen);
     return v;
 }
@@ -107,8 +127,9 @@
     // 2.
     std::vector<long long> odd_one = all_equal(1009, 42);
     odd_one[617] = 43;
-    // The elements are evaluated in order, so the draws from gen follow this list from top to
-    // bottom.
+    // The last argument of each random shape is the case's seed. It need not match the number in
+    // the name: when cases are renumbered, the seeds stay, and so do the values. The number after
+    // the values in an adversary case is the adversary's own seed, a separate thing.
     return {
         {"01-no-items", "n = 0", {}},
         {"02-one-item", "n = 1", {5}},
@@ -116,35 +137,35 @@
         {"04-two-different", "n = 2, all different", {9, -9}},
         {"05-three-mixed", "n = 3, two values, the odd one last", {1, 1, 2}},
         {"06-small-all-equal", "all equal, n = 8", all_equal(8, -3)},
-        {"07-small-all-different", "all different, n = 8", all_different(8)},
-        {"08-small-runs", "runs of equal values, n = 20", runs(20)},
+        {"07-small-all-different", "all different, n = 8", all_different(8, 7)},
+        {"08-small-runs", "runs of equal values, n = 20", runs(20, 8)},
         {"09-largest-repeated", "the largest value repeated, n = 6", {1, 9, 2, 9, 3, 9}},
         {"10-two-pairs", "two values repeated, n = 5", {4, 6, 1, 6, 4}},
         {"11-all-equal", "all equal, n = 1009", all_equal(1009, 123456789)},
-        {"12-all-different", "all different, n = 1009", all_different(1009)},
-        {"13-two-values", "two values, n = 1009", random_values(1009, 2)},
-        {"14-few-values", "three values, many ties, n = 1009", random_values(1009, 3)},
-        {"15-sorted", "sorted with ties, 300 values, n = 1009", sorted(1009, 300, false)},
-        {"16-reversed", "reversed with ties, 300 values, n = 1009", sorted(1009, 300, true)},
-        {"17-sorted-all-different", "sorted, all different, n = 1009", sorted(1009, 1009, false)},
-        {"18-runs", "runs of equal values, n = 1009", runs(1009)},
-        {"19-random-300", "random, 300 values, n = 1009", random_values(1009, 300)},
-        {"20-random-1000", "random, 1000 values, n = 1009", random_values(1009, 1000)},
-        {"21-random-64", "random, 20 values, n = 64", random_values(64, 20)},
-        {"22-random-100", "random, 50 values, n = 100", random_values(100, 50)},
-        {"23-random-500", "random, 499 values, n = 500", random_values(500, 499)},
-        {"24-extremes", "values at both 64-bit ends, n = 1009", extremes(1009)},
+        {"12-all-different", "all different, n = 1009", all_different(1009, 12)},
+        {"13-two-values", "two values, n = 1009", random_values(1009, 2, 13)},
+        {"14-few-values", "three values, many ties, n = 1009", random_values(1009, 3, 14)},
+        {"15-sorted", "sorted with ties, 300 values, n = 1009", sorted(1009, 300, false, 15)},
+        {"16-reversed", "reversed with ties, 300 values, n = 1009", sorted(1009, 300, true, 16)},
+        {"17-sorted-all-different", "sorted, all different, n = 1009", sorted(1009, 1009, false, 17)},
+        {"18-runs", "runs of equal values, n = 1009", runs(1009, 18)},
+        {"19-random-300", "random, 300 values, n = 1009", random_values(1009, 300, 19)},
+        {"20-random-1000", "random, 1000 values, n = 1009", random_values(1009, 1000, 20)},
+        {"21-random-64", "random, 20 values, n = 64", random_values(64, 20, 21)},
+        {"22-random-100", "random, 50 values, n = 100", random_values(100, 50, 22)},
+        {"23-random-500", "random, 499 values, n = 500", random_values(500, 499, 23)},
+        {"24-extremes", "values at both 64-bit ends, n = 1009", extremes(1009, 24)},
         {"25-extremes-small", "values at both 64-bit ends and 0, n = 5",
          {LLONG_MAX, LLONG_MIN, 0, LLONG_MAX - 1, LLONG_MIN + 1}},
         {"26-one-odd-out", "all equal but one, n = 1009", odd_one},
-        {"27-adversary-all-different", "adversary, all different, n = 1009", all_different(1009), 1},
-        {"28-adversary-all-different-1000", "adversary, all different, n = 1000", all_different(1000), 2},
-        {"29-adversary-few-values", "adversary, three values, n = 1009", random_values(1009, 3), 3},
-        {"30-adversary-random-300", "adversary, 300 values, n = 1009", random_values(1009, 300), 4},
+        {"27-adversary-all-different", "adversary, all different, n = 1009", all_different(1009, 27), 1},
+        {"28-adversary-all-different-1000", "adversary, all different, n = 1000", all_different(1000, 28), 2},
+        {"29-adversary-few-values", "adversary, three values, n = 1009", random_values(1009, 3, 29), 3},
+        {"30-adversary-random-300", "adversary, 300 values, n = 1009", random_values(1009, 300, 30), 4},
         {"31-adversary-two-items", "adversary, all different, n = 2", {1, 2}, 5},
         {"32-adversary-all-equal", "adversary, all equal, n = 1009", all_equal(1009, 0), 6},
-        {"33-adversary-small", "adversary, all different, n = 8", all_different(8), 7},
-        {"34-adversary-runs", "adversary, runs of equal values, n = 1009", runs(1009), 8},
+        {"33-adversary-small", "adversary, all different, n = 8", all_different(8, 33), 7},
+        {"34-adversary-runs", "adversary, runs of equal values, n = 1009", runs(1009, 34), 8},
     };
 }
 
@@ -152,11 +173,12 @@
 // largest size among them.
 std::vector<Case> testing_tool_cases()
 {
-    // Drawn after secret_cases, so these values also depend on every random draw made before them.
+    // Two of these have the shape and size of a secret case. Their seeds start above 100 to stay
+    // clear of the secret ones, so contestants are not handed a secret case's values.
     return {
         {"1-small", "n = 5, three values", {3, 1, 3, 2, 1}},
-        {"2-all-different", "all different, n = 1009", all_different(1009)},
-        {"3-few-values", "three values, many ties, n = 1009", random_values(1009, 3)},
+        {"2-all-different", "all different, n = 1009", all_different(1009, 102)},
+        {"3-few-values", "three values, many ties, n = 1009", random_values(1009, 3, 103)},
     };
 }
 
@@ -244,7 +266,7 @@
         // into them.
         std::filesystem::create_directories(scratch / "sample");
         std::filesystem::create_directories(scratch / "secret");
-        // The sample's values are fixed, so it draws nothing from gen.
+        // The sample's values are fixed, so it needs no seed.
         write_case(data / "sample", {"1", "n = 3, two values", {2, 1, 2}}, limit, scratch);
         for (const Case& c : secret_cases())
             write_case(data / "secret", c, limit, scratch);
